Manual rendering accepts an interleaved format, but renderOffline cannot deliver one. It writes through per-channel pointers, which an interleaved buffer does not have. A chain whose final block is interleaved is also copied wrongly into a per-channel buffer. Offline rendering should fill the caller's buffer correctly in whichever of the two layouts it has, and whichever layout the chain ends in. The main mixer should keep working in the engine's standard non-interleaved layout even when the manual rendering format is interleaved. Callers that use non-interleaved buffers throughout must get the same samples as today.

The final copy in renderOffline takes `buffer.floatChannelData()` and writes channel `c` to `out[c]` with a memcpy of `frames` floats. `AVAudioPCMBuffer` documents that pointer as null for an interleaved format. An interleaved destination that gets as far as the copy, with a channel count of at least one and at least one source buffer, therefore makes `out[0]` a read through a null pointer. Nothing in the copy checks the layout first.

The need is real because enableManualRenderingMode checks the mode, the validity of the format and the frame count, but not the layout. `AVAudioFormat::isValid` looks at the rate and the channel count, so an interleaved stereo format passes and is stored in `manual_`. A caller who then allocates a buffer in that same format, as the header's comment on renderOffline asks, has done everything right and still cannot render.

The source side has the mirror image of the problem. The loop treats `from->mBuffers[c]` as channel `c`, which holds only when there is one buffer per channel. Suppose the last stage's buffer is interleaved stereo with left 1, 2, 3 and right 4, 5, 6, so its single buffer holds 1, 4, 2, 5, 3, 6. Rendering 3 frames into a non-interleaved stereo buffer copies 1, 4, 2 into the left channel. The right channel is never written, because `mNumberBuffers` is 1. The call still returns success.

Both faults come from equating a buffer index with a channel index, so I want one lookup that works for either side. `channelSamples` walks an `AudioBufferList`, subtracting each buffer's `mNumberChannels` until the wanted channel falls inside one. It returns a pointer to that channel's first sample and the stride between frames. For one buffer per channel the stride is 1, and for a single interleaved buffer it is the channel count. With the interleaved source above, the left channel starts at offset 0 and the right at offset 1, both with stride 2, so the destination gets 1, 2, 3 and 4, 5, 6. In the other direction, separate channels 1, 2, 3 and 4, 5, 6 land in an interleaved buffer as 1, 4, 2, 5, 3, 6.

I considered refusing interleaved formats in enableManualRenderingMode. That would be shorter, but it would turn a format that is accepted today into an error, and it would not help a non-interleaved destination fed by an interleaved last stage. I also considered branching on `isInterleaved()` in renderOffline. Two layouts on each side give four combinations, and the stride covers them in one loop, so I prefer to read the layout from the buffer lists themselves.

The copy alone is not enough, because the manual rendering format also reaches the graph. mainMixerNode puts it on the mixer's link to the output node, and enableManualRenderingMode writes it onto that link when the mixer already exists. The buffer comment calls its samples non-interleaved, and the format header names that layout as the engine's standard, so the mixer probably expects one array per channel. I will therefore give the link the same rate and channel count in the non-interleaved layout, through a small `nonInterleaved` helper used in both places. The interleaving then happens once, at the final copy.

One consequence is visible to callers. With an interleaved manual format, the link that the engine gives the main mixer is non-interleaved, so the mixer's output format no longer equals the manual rendering format in that one respect. `manual_` still stores the format exactly as passed, so `manualRenderingFormat()` keeps reporting the interleaved one. For a format that is already non-interleaved, `nonInterleaved` returns an equal value and the link is unchanged.

Channel counts that differ between the two sides need care. Today, destination channels beyond the source's buffers are left unwritten, and source channels beyond the destination's count are ignored. `copyFrames` stops at the first channel that either list lacks, which keeps that rule and extends it to interleaved buffers. I do not add zero filling or upmixing, since that would change results for buffers that work now. The index in the strided loop is a `std::size_t`, so multiplying it by the stride does not wrap at 32 bits.

When both strides are 1, the copy stays a memcpy of `frames * sizeof(float)` bytes per channel, so the common non-interleaved path produces the same samples as before. Mono buffers also take this path whether or not they are flagged interleaved, because the stride is 1 either way. The frame-length update and the success status after the copy stay where they are.

Tests should pin each direction with distinct values per channel, so that swapped or skipped channels cannot pass. One case renders a non-interleaved stereo chain into an interleaved buffer and checks the exact sample order. Another uses an interleaved source with a non-interleaved destination and checks both channels. A third enables an interleaved manual format with the main mixer in the chain, once with the mixer made beforehand and once afterwards, and expects its output format to be non-interleaved. The existing non-interleaved cases should stay as they are to guard the unchanged path.

@@ -3,9 +3,9 @@
  * node) under one recursive mutex, and at start turns it into a plan: a list of stages, each a
  * prepared node with its own output buffer, walked from the chain's head. In real-time mode the
  * input unit's handler runs the plan on each device block. In manual mode renderOffline runs it
- * and copies the last buffer out. While running on a device, listeners on a private queue stop the
- * engine when the device changes; they reach it through a shared Watch whose back pointer is cut
- * before the listeners are removed.
+ * and copies the last buffer out, in the layout of the caller's buffer. While running on a device,
+ * listeners on a private queue stop the engine when the device changes; they reach it through a
+ * shared Watch whose back pointer is cut before the listeners are removed.
  */
 #include "platform/avaudio/AVAudioEngine.h"
 
@@ -31,6 +31,46 @@
 void fail(NSError* error, long code) {
     if (error)
         *error = NSError::withCode(kErrorDomain, code);
+}
+
+// The same rate and channel count in the engine's standard layout, one buffer per channel.
+AVAudioFormat nonInterleaved(const AVAudioFormat& format) {
+    return AVAudioFormat(format.sampleRate(), format.channelCount());
+}
+
+// One channel's samples inside a buffer list; consecutive frames lie `stride` floats apart.
+struct ChannelSamples {
+    float* first = nullptr;
+    UInt32 stride = 1;
+};
+
+// Counts channels across the list's buffers, so it serves both layouts: one buffer per channel and
+// one buffer with all channels interleaved. `first` is null when the list has no such channel.
+ChannelSamples channelSamples(const AudioBufferList& list, UInt32 channel) {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const auto& buffer = list.mBuffers[b];
+        if (channel < buffer.mNumberChannels)
+            return {static_cast<float*>(buffer.mData) + channel, buffer.mNumberChannels};
+        channel -= buffer.mNumberChannels;
+    }
+    return {};
+}
+
+// Copies channel by channel between lists of either layout, up to the first channel that one of
+// them lacks; destination channels beyond the source's are not written.
+void copyFrames(const AudioBufferList& from, const AudioBufferList& to, UInt32 frames) {
+    for (UInt32 c = 0;; ++c) {
+        const ChannelSamples in = channelSamples(from, c);
+        const ChannelSamples out = channelSamples(to, c);
+        if (!in.first || !out.first)
+            return;
+        if (in.stride == 1 && out.stride == 1) {
+            std::memcpy(out.first, in.first, frames * sizeof(float));
+            continue;
+        }
+        for (std::size_t f = 0; f < frames; ++f)
+            out.first[f * out.stride] = in.first[f * in.stride];
+    }
 }
 
 // Sizes the real-time plan from the input side's buffer frame size, falling back to 4096 frames
@@ -143,9 +183,10 @@
     std::lock_guard lock(mutex_);
     if (!mainMixer_) {
         mainMixer_ = std::make_shared<AVAudioMixerNode>();
-        // In manual mode the mixer's link carries the manual rendering format; otherwise the
-        // mixer's own output format is used when the plan is built.
-        connect(mainMixer_, outputNode(), manual_ ? std::optional<AVAudioFormat>(manual_->format) : std::nullopt);
+        // In manual mode the mixer's link carries the manual rendering format, non-interleaved;
+        // otherwise the mixer's own output format is used when the plan is built.
+        connect(mainMixer_, outputNode(),
+                manual_ ? std::optional<AVAudioFormat>(nonInterleaved(manual_->format)) : std::nullopt);
     }
     return mainMixer_;
 }
@@ -159,10 +200,10 @@
         return false;
     }
     manual_ = Manual{format, maximumFrameCount};
-    // An existing main mixer's link takes the new format, so the stages from the mixer onward run
-    // in it.
+    // An existing main mixer's link takes the new rate and channel count, so the stages from the
+    // mixer onward run in them. The link stays non-interleaved; renderOffline interleaves if asked.
     if (mainMixer_)
-        connections_[mainMixer_.get()].format = format;
+        connections_[mainMixer_.get()].format = nonInterleaved(format);
     return true;
 }
 
@@ -334,12 +375,8 @@
         fail(error, kAudioUnitErr_NoConnection);
         return AVAudioEngineManualRenderingStatus::error;
     }
-    float* const* out = buffer.floatChannelData();
-    const AudioBufferList* from = last->audioBufferList();
-    // Channel c is copied from source buffer c, so both sides are taken as one buffer per channel;
-    // destination channels beyond the source's buffers are not written.
-    for (UInt32 c = 0; c < buffer.format().channelCount() && c < from->mNumberBuffers; ++c)
-        std::memcpy(out[c], from->mBuffers[c].mData, frames * sizeof(float));
+    // Either side may be interleaved, so the copy goes by the buffer lists' own layouts.
+    copyFrames(*last->audioBufferList(), *buffer.mutableAudioBufferList(), frames);
     buffer.setFrameLength(frames);
     return AVAudioEngineManualRenderingStatus::success;
 }
